The control tests mostly look at a control exactly as it was constructed. They should also cover its starting settings and what happens once settings change: the range, default value, tag, wheel step, position and background offset. The suite should show that a stored value stays raw until it is clamped, and that clamping back to the painted value needs no repaint. A reset should be seen to report the control's own default while the edit is still open, and two controls should not share click timing. Editors depend on all of this. Library behaviour stays as it is.

The tests at hand construct a PlainControl, do a few things to it and check the results. That is good for the dirty rule and for the click table, but it leaves a class of mistakes open. A control that ignored a setting changed after construction, or that reported a change at the wrong moment, could pass much of what is here. CControl has a setter for almost everything it holds, so those paths deserve checks of their own.

The clamping loop shows the problem most clearly. It sets the value, calls clampValue and compares the result with c.expected. Nothing looks at the value between those two calls. CControl documents setValue as storing the value as given, without clamping, and the loop cannot tell that behaviour from a setValue that clamps by itself.

Take a value of 1.5 in the range 0 to 1. Under the present lines the only observation is 1 after clampValue, and a setValue that already turned 1.5 into 1 would give the same 1. With a comparison against c.value before clampValue, the first observation has to be 1.5 and the second 1. A setValue that clamps then fails at the first comparison. The check fits inside the existing loop, so every row of the table gains it without a new row.

The range also has to count when it changes under a value that is already stored. I start at 0.8 and lower the maximum to 0.6, so clampValue must give 0.6. Then I move the range to 1 to 2, so clampValue must give 1. I do not assert what the value is between setMax and clampValue, because the setter's documentation makes no promise about it.

Clamping meets the dirty rule in an ordinary situation: a drag pushes a control past its maximum when it already shows the maximum. The value 1 is painted, setValue(1.5f) makes the control dirty, and clampValue brings it back to 1. Since isDirty compares the value with the one last painted and no dirty flag was forced, the control should be clean again. This matters because a control that stayed dirty here would repaint without any visible change.

For the background offset, the present test aligns once and expects (146, 24), which is the corner PlainControl is constructed with. An implementation that remembered the corner at construction would pass it. Moving the control to (10, 30, 90, 110) with setBounds separates the two: the offset should stay (146, 24) until alignBackgroundOffset runs again, and then become (10, 30). setBounds belongs to CView, which has no part in the control's background offset, so the first half of that expectation follows from the class layout.

The starting settings are the simplest gap. The class gives them as value 0, range 0 to 1, default 0.5 and wheel step 0.1, with an offset at the origin. Concrete controls and editors probably rely on these without setting them. A second test changes the range, default, wheel step, tag and offset on one control and reads all of them back, so that a setter writing into the wrong field is caught. The value must still read 0, which lies inside the new range of -2 to 3, so the test takes no position on whether the setters clamp.

The reset needs more than a count of listener calls. The comment on the neighbouring test describes a reset to a value already held, where the listener hears no change. What I want is the opposite case with a default of the control's own: the value moves, the listener is called, and the order of events is right. CControl promises the reset inside an edit bracket, and a host that records automation can depend on the change arriving between begin and end.

Checking the final text of hostCalls.brackets() cannot prove that order. For tag 67 it reads "begin 67, end 67" whether the listener was called before the end or after it. So I need a listener that takes a snapshot at the moment valueChanged runs. It keeps the control's tag, its value and the brackets recorded so far. In the correct order the snapshot holds "begin 67", and a late report would hold "begin 67, end 67" instead.

I considered giving RecordingListener this ability, but it lives in the shared test support, and other suites probably use it. A small listener in this file is enough. It is final because CControlListener has a protected, non-virtual destructor, and a derived class that is not final could draw a compiler warning. addControl gains an overload that takes the listener, and the one-argument form forwards the fixture's own listener, so the existing calls keep their meaning. The local listener has to outlive its control, so the test removes the control before it returns.

I run the reset for the defaults 0.3, 0 and 1. The two ends of the range are worth having because a zero default is easy to mistake for an unset one. Each round starts from a painted 0.2, so all three resets really change the value. The records are cleared at the start of each round, otherwise the brackets of earlier rounds would appear in the snapshot.

The tag is the number the host hears, and setTag can change it while the control is in the frame. A control added with tag 68 and then given tag 69 must produce "begin 69, end 69". If the tag were copied anywhere at construction or when the control is added, the host would be told about the wrong parameter, and this short test would show it.

Double-click state is the last piece. CControl keeps the last click in its own members, so two controls must not complete each other's pairs. With a system time of 500 ms I click the first control at 1000, the second at 1100, the first at 1200 and the second at 1300. The answers must be false, false, true, true. With shared state, the click at 1100 would pair with the one at 1000 and give true. A fifth click, on the first control at 1400, must give false, because its pair is already complete.

I leave some questions alone on purpose. I do not pin what clampValue does with NaN, what happens to a default outside the range, or when the click interval is read from the system, because the class documentation does not settle them. All expectations here follow from that documentation or from checks that already hold. The suite still has to be built and run, and the point I would look at first is the moment of the listener call inside the bracket.

@@ -1,11 +1,15 @@
-// The control base: the dirty rule against the value last painted, clamping, reset to the
-// default value by Control-click, edit brackets and double-click timing.
+// The control base: its settings at the start and after a change, the dirty rule against the
+// value last painted, clamping, reset to the default value by Control-click, edit brackets and
+// double-click timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/constants.h"
+#include "gui/control_listener.h"
 #include "test_support.h"
 
 namespace qtest {
@@ -25,6 +29,56 @@
   void paint(QGUI::CDrawContext*) override { setDirty(false); }
 };
 
+// Keeps what holds at the moment of each report: the control's tag and value, and the edit
+// brackets the host has heard so far.
+class SnapshotListener final : public QGUI::CControlListener {
+ public:
+  struct Report {
+    std::int32_t tag;
+    float value;
+    std::string brackets;
+  };
+  explicit SnapshotListener(const RecordingHost& recordingHost) : host(recordingHost) {}
+  void valueChanged(QGUI::CDrawContext*, QGUI::CControl* control) override {
+    reports.push_back({control->getTag(), control->getValue(), host.brackets()});
+  }
+  std::vector<Report> reports;
+
+ private:
+  const RecordingHost& host;
+};
+
+TEST(ControlSettings, StartAtTheirDocumentedValues) {
+  hl::reset();
+  PlainControl control(nullptr, 7);
+  EXPECT_EQ(control.getTag(), 7);
+  EXPECT_EQ(control.getValue(), 0.0f);
+  EXPECT_EQ(control.getMin(), 0.0f);
+  EXPECT_EQ(control.getMax(), 1.0f);
+  EXPECT_EQ(control.getDefaultValue(), 0.5f);
+  EXPECT_EQ(control.getWheelIncrement(), 0.1f);
+  EXPECT_EQ(control.getBackgroundOffset(), QGUI::CPosition(0, 0));
+}
+
+// All are changed before any is read, so a setter that writes another setting shows.
+TEST(ControlSettings, ReadBackAsSetAndLeaveTheValueAlone) {
+  hl::reset();
+  PlainControl control(nullptr, 7);
+  control.setMin(-2.0f);
+  control.setMax(3.0f);
+  control.setDefaultValue(0.75f);
+  control.setWheelIncrement(0.05f);
+  control.setTag(8);
+  control.setBackgroundOffset(QGUI::CPosition(5, 6));
+  EXPECT_EQ(control.getMin(), -2.0f);
+  EXPECT_EQ(control.getMax(), 3.0f);
+  EXPECT_EQ(control.getDefaultValue(), 0.75f);
+  EXPECT_EQ(control.getWheelIncrement(), 0.05f);
+  EXPECT_EQ(control.getTag(), 8);
+  EXPECT_EQ(control.getBackgroundOffset(), QGUI::CPosition(5, 6));
+  EXPECT_EQ(control.getValue(), 0.0f);
+}
+
 TEST(ControlDirtyRule, FollowsTheValueLastPainted) {
   hl::reset();
   PlainControl control(nullptr, 0);
@@ -75,9 +129,35 @@
     control.setMin(c.min);
     control.setMax(c.max);
     control.setValue(c.value);
+    EXPECT_EQ(control.getValue(), c.value) << "setValue stores the value as given";
     control.clampValue();
     EXPECT_EQ(control.getValue(), c.expected);
   }
+}
+
+TEST(ControlClamp, UsesTheRangeSetLast) {
+  hl::reset();
+  PlainControl control(nullptr, 0);
+  control.setValue(0.8f);
+  control.setMax(0.6f);
+  control.clampValue();
+  EXPECT_EQ(control.getValue(), 0.6f);
+  control.setMax(2.0f);
+  control.setMin(1.0f);
+  control.clampValue();
+  EXPECT_EQ(control.getValue(), 1.0f);
+}
+
+// A drag past the maximum of a control that already shows its maximum needs no repaint.
+TEST(ControlClamp, BackToThePaintedValueLeavesTheControlClean) {
+  hl::reset();
+  PlainControl control(nullptr, 0);
+  control.setValue(1.0f);
+  control.paint(nullptr);
+  control.setValue(1.5f);
+  EXPECT_TRUE(control.isDirty());
+  control.clampValue();
+  EXPECT_FALSE(control.isDirty());
 }
 
 // Names must match whole: "CControlX" shares a prefix with CControl and still fails.
@@ -95,13 +175,19 @@
   PlainControl control(nullptr, 0);
   control.alignBackgroundOffset();
   EXPECT_EQ(control.getBackgroundOffset(), QGUI::CPosition(146, 24));
+  control.setBounds(CRectangle(10, 30, 90, 110));
+  EXPECT_EQ(control.getBackgroundOffset(), QGUI::CPosition(146, 24)) << "moving does not align";
+  control.alignBackgroundOffset();
+  EXPECT_EQ(control.getBackgroundOffset(), QGUI::CPosition(10, 30));
 }
 
 // Controls added to the fixture's frame report their edit brackets to the recorded host calls.
 class ControlInFrameTest : public EditorFixture {
  protected:
-  PlainControl* addControl(std::int32_t tag) {
-    auto* control = new PlainControl(&listener, tag);
+  PlainControl* addControl(std::int32_t tag) { return addControl(tag, &listener); }
+  // For a test with a listener of its own, which has to outlive the control.
+  PlainControl* addControl(std::int32_t tag, QGUI::CControlListener* receiver) {
+    auto* control = new PlainControl(receiver, tag);
     frame()->addChild(control);
     return control;
   }
@@ -139,6 +225,39 @@
     EXPECT_EQ(hostCalls.brackets(), c.resets ? "begin 64, end 64" : "");
     frame()->removeChild(control, true);
   }
+}
+
+// The listener is called with the control's own default in place and the bracket still open.
+TEST_F(ControlInFrameTest, ResetReportsTheDefaultInsideTheBracket) {
+  SnapshotListener snapshots(hostCalls);
+  PlainControl* control = addControl(67, &snapshots);
+  for (float defaultValue : {0.3f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(defaultValue);
+    hostCalls.calls.clear();
+    snapshots.reports.clear();
+    control->setDefaultValue(defaultValue);
+    control->setValue(0.2f);
+    control->paint(nullptr);
+    EXPECT_TRUE(control->checkResetToDefault(nullptr, QGUI::kModifierControl | QGUI::kButtonLeft));
+    EXPECT_EQ(control->getValue(), defaultValue);
+    EXPECT_EQ(hostCalls.brackets(), "begin 67, end 67");
+    EXPECT_EQ(snapshots.reports.size(), 1u);
+    for (const SnapshotListener::Report& report : snapshots.reports) {
+      EXPECT_EQ(report.tag, 67);
+      EXPECT_EQ(report.value, defaultValue);
+      EXPECT_EQ(report.brackets, "begin 67");
+    }
+  }
+  frame()->removeChild(control, true);
+}
+
+// The host hears the tag set last, not the one the control was made with.
+TEST_F(ControlInFrameTest, BracketsCarryTheTagSetLast) {
+  PlainControl* control = addControl(68);
+  control->setTag(69);
+  control->beginEdit();
+  control->endEdit();
+  EXPECT_EQ(hostCalls.brackets(), "begin 69, end 69");
 }
 
 // A reset to the value already held still opens and closes a bracket, but the listener hears no
@@ -226,5 +345,28 @@
   }
 }
 
+// Clicks that alternate between two controls pair per control, never across them.
+TEST_F(DoubleClickTest, EachControlPairsItsOwnClicks) {
+  hl::setDoubleClickTime(500);
+  auto* first = new PlainControl(nullptr, 0);
+  auto* second = new PlainControl(nullptr, 1);
+  frame()->addChild(first);
+  frame()->addChild(second);
+  struct Click {
+    std::uint32_t tick;
+    PlainControl* control;
+    bool isDouble;
+  };
+  const Click clicks[] = {
+      {1000, first, false}, {1100, second, false}, {1200, first, true},
+      {1300, second, true}, {1400, first, false},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.tick);
+    hl::setTickCount(click.tick);
+    EXPECT_EQ(click.control->isDoubleClick(), click.isDouble);
+  }
+}
+
 }  // namespace
 }  // namespace qtest
